The timeline tests say a lot about where transcript lines join and break, but very little about the time span reported for each line. Spans are meant to belong to the same lines, so a span that breaks elsewhere, or ends too early, could slip through and point at the wrong stretch of the recording. Please check spans alongside lines: after a long pause, at the length limits, when a segment lies within an earlier one, when both parties talk at once, and when there is no text. Runs of the other party need checking too.

TranscriptTimelineBuilder has two outputs, buildLines and buildSpans, and its header says that the spans are of the same lines. That sentence is a contract between two lists: entry n of one must describe entry n of the other. If they drift apart, the text of a line is paired with the wrong stretch of the recording. The tests should hold the two outputs together, and at present they hardly do.

The helper linesOf passes its segments straight to buildLines and flattens the result to strings, so whatever goes through it says nothing about spans. The test TellsWhenItsLinesWereSaid makes one expectation on buildSpans: two lines, one from 1 to 6.5 and one from 20 to 22. That covers the order, a joined run and a trailing blank segment, but none of the limits that end a line.

A concrete input shows the gap. Take a from 0 to 2, b from 6 to 7 and c from 11.5 to 12. Through linesOf this gives "00:00 a b" and "00:11 c". If buildSpans wrongly returned a single span from 0 to 12 for that document, the present linesOf would notice nothing, because it never asks for spans. With the new lines, the size comparison inside linesOf fails, and the explicit expectation of 0 to 7 and 11.5 to 12 fails as well.

The cheapest broad protection is therefore in linesOf itself. It keeps the document in a constant, builds the lines from it, and then expects buildSpans to return as many entries for the same document. Every case that goes through the helper gains this check without being rewritten. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the strings are still returned for the caller's own expectation.

I considered having linesOf put the span into each string, next to the timecode. That would force a change to every expected string and would bury short cases about blanks or timecodes under numbers that do not matter to them. It would also oblige me to state spans for unknown and infinite times, where neither the header nor the existing span expectation settles the exact result. Comparing the count is safe for such input, while exact values belong in cases with ordinary times.

For those exact values I want a small spansOf helper that mirrors linesOf, and a short alias Spans for the vector type. The expectations keep the designated initializers that the existing one uses, because .begin and .end read better than bare pairs of numbers. TranscriptLineSpan has a defaulted operator==, so EXPECT_EQ on whole vectors works directly. I pick times whose differences are exact in binary, such as 11.5 to 12, because mic stores end minus start and the builder probably adds the two again. For the same reason the 45 s case uses an end of 46 rather than 45.1.

The test that keeps speakers apart already has an interesting document: ties, shuffled input and a partial segment. Giving that document a name lets me ask for its spans as well. The four lines become 1 to 1, 1 to 1, 1.5 to 2 and 3 to 3. The third is the useful one, since c starts at 1.5 and d starts at 2 with no duration, so the joined line must begin with c and end with d.

The limits get their spans next to the line checks. The pause case yields 0 to 7 and 11.5 to 12. The length case yields 0 to 45 and 45 to 46, so the two spans touch without overlapping. For the character limit, 359 emoji, then é, then a make two lines, and the first span must run from 0 to 2 and the second from 2 to 3. That shows which segment moves to the new line, whereas the size checks beside it only count lines.

Two details concern the ends of a span. With a from 0 to 9 and b from 1 to 2, the line ends at 9, because the latest end counts and not that of the last segment. An implementation that simply copied the last segment's end would report 2, and the existing expectation would not catch it, since its segments of text end in the order in which they start. A blank segment before the first word is the counterpart of the trailing blank, so a blank from 0 to 1 followed by a from 2 to 3 must give 2 to 3.

The other party also deserves a convenient constructor. The span test makes its segment by calling mic and overwriting the channel, which leaves the role at me, although a speaker segment normally belongs to the customer. A speaker helper that passes both values gives the segment its real shape. Using it in that test leaves the expected spans as they are: the segment starts at 20, long after the text that ends at 6.5, and its channel still differs.

With that helper I can check that a run of the other party joins and breaks with the same times as the user's. I can also check crosstalk: the user from 1 to 4, the other party from 2 to 3, then the user again from 5 to 6. This gives three lines, and the second span lies inside the first. Overlapping spans are correct here, and pinning them warns anyone who might be tempted to trim one span to the start of the next.

Finally, a document without text should give neither lines nor spans. I check both the empty document and one in which each party has only a blank segment, including the ideographic space and newline that the tests already describe as adding nothing. The builder itself needs no change for any of this. I expect these cases to hold because they follow from the header's contract and from the behaviour the tests already describe, but the suite still has to be run to confirm it.

@@ -22,12 +22,27 @@
     return {AudioChannel::mic, SpeakerRole::me, start, end - start, std::move(text), TranscriptSegmentStatus::final};
 }
 
-// Flattens each line to "timecode text" so expectations read as strings.
+// The same for the other party.
+TranscriptSegment speaker(double start, double end, std::string text) {
+    return {AudioChannel::speaker,  SpeakerRole::customer, start, end - start, std::move(text),
+            TranscriptSegmentStatus::final};
+}
+
+using Spans = std::vector<TranscriptLineSpan>;
+
+Spans spansOf(std::vector<TranscriptSegment> segments) {
+    return TranscriptTimelineBuilder().buildSpans({std::move(segments)});
+}
+
+// Flattens each line to "timecode text" so expectations read as strings. Also checks that there
+// are as many spans as lines, whatever the segments are.
 std::vector<std::string> linesOf(std::vector<TranscriptSegment> segments) {
+    const TranscriptDocument document{std::move(segments)};
     std::vector<std::string> lines;
-    for (const auto& line : TranscriptTimelineBuilder().buildLines({std::move(segments)})) {
+    for (const auto& line : TranscriptTimelineBuilder().buildLines(document)) {
         lines.push_back(line.timecode + " " + line.text);
     }
+    EXPECT_EQ(TranscriptTimelineBuilder().buildSpans(document).size(), lines.size());
     return lines;
 }
 
@@ -40,12 +55,17 @@
     const TranscriptSegment hypothesis(AudioChannel::mic, SpeakerRole::me, 2, 0, "d", partial);
     TranscriptSegment another = mic(3, 3, "e");
     another.role = SpeakerRole::customer;
-    const auto lines =
-        TranscriptTimelineBuilder().buildLines({{another, hypothesis, theirs, mic(1.5, 1.5, "c"), mic(1, 1, "a")}});
+    const TranscriptDocument document{{another, hypothesis, theirs, mic(1.5, 1.5, "c"), mic(1, 1, "a")}};
+    const auto lines = TranscriptTimelineBuilder().buildLines(document);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], (TranscriptTimelineLine{0, AudioChannel::mic, SpeakerRole::me, final, "00:01", "a"}));
     EXPECT_EQ(lines[1], (TranscriptTimelineLine{1, theirs.channel, theirs.role, final, "00:01", "b"}));
     EXPECT_EQ(lines[2], (TranscriptTimelineLine{2, AudioChannel::mic, SpeakerRole::me, partial, "00:01", "c d"}));
+    // The spans come in the same order. The joined line begins with c and ends with d.
+    EXPECT_EQ(TranscriptTimelineBuilder().buildSpans(document), (Spans{{.begin = 1, .end = 1},
+                                                                       {.begin = 1, .end = 1},
+                                                                       {.begin = 1.5, .end = 2},
+                                                                       {.begin = 3, .end = 3}}));
     // A segment of only an ideographic space and a newline adds nothing, not even a blank.
     EXPECT_THAT(linesOf({mic(0, 1, "a"), mic(0.5, 1, "\u3000\n"), mic(1, 2, "b")}), ElementsAre("00:00 a b"));
 }
@@ -58,6 +78,11 @@
     EXPECT_THAT(linesOf({mic(0, 9, "a"), mic(1, 2, "b"), mic(12, 13, "c")}), ElementsAre("00:00 a b c"));
     // The line reaching 45 s makes c, which starts at 45, begin a new line.
     EXPECT_THAT(linesOf({mic(0, 20, "a"), mic(21, 45, "b"), mic(45, 45.1, "c")}), ElementsAre("00:00 a b", "00:45 c"));
+    // The spans break where the lines do: after the long pause, and once the line has reached 45 s.
+    EXPECT_EQ(spansOf({mic(0, 2, "a"), mic(6, 7, "b"), mic(11.5, 12, "c")}),
+              (Spans{{.begin = 0, .end = 7}, {.begin = 11.5, .end = 12}}));
+    EXPECT_EQ(spansOf({mic(0, 20, "a"), mic(21, 45, "b"), mic(45, 46, "c")}),
+              (Spans{{.begin = 0, .end = 45}, {.begin = 45, .end = 46}}));
     std::string letters;
     for (int index = 0; index < 359; ++index) {
         // Each family emoji is one character made of several scalars, so the count goes by
@@ -67,6 +92,9 @@
     EXPECT_EQ(linesOf({mic(0, 1, letters), mic(1, 2, "é")}).size(), 1U);
     EXPECT_EQ(linesOf({mic(0, 1, letters), mic(1, 2, "é"), mic(2, 3, "a")}).size(), 2U); // the blank counts by then
     EXPECT_EQ(linesOf({mic(0, 1, letters + "か"), mic(1, 2, "\u3099")}).size(), 2U);     // one in all, but two to count
+    // The segment that no longer fits begins the next span.
+    EXPECT_EQ(spansOf({mic(0, 1, letters), mic(1, 2, "é"), mic(2, 3, "a")}),
+              (Spans{{.begin = 0, .end = 2}, {.begin = 2, .end = 3}}));
 }
 
 TEST(TranscriptTimelineBuilder, PutsABlankOnlyBetweenWordsThatNeedOne) {
@@ -116,10 +144,31 @@
 // Each line spans from its first start to its latest end. The blank segment at 7–8 adds no text,
 // so it does not stretch the span past 6.5.
 TEST(TranscriptTimelineBuilder, TellsWhenItsLinesWereSaid) {
-    TranscriptSegment theirs = mic(20, 22, "later");
-    theirs.channel = AudioChannel::speaker;
-    EXPECT_EQ(TranscriptTimelineBuilder().buildSpans({{theirs, mic(1, 3, "one"), mic(4, 6.5, "line"), mic(7, 8, " ")}}),
-              (std::vector<TranscriptLineSpan>{{.begin = 1, .end = 6.5}, {.begin = 20, .end = 22}}));
+    EXPECT_EQ(spansOf({speaker(20, 22, "later"), mic(1, 3, "one"), mic(4, 6.5, "line"), mic(7, 8, " ")}),
+              (Spans{{.begin = 1, .end = 6.5}, {.begin = 20, .end = 22}}));
+    // A blank segment before the first word does not move the begin either.
+    EXPECT_EQ(spansOf({mic(0, 1, " "), mic(2, 3, "a")}), (Spans{{.begin = 2, .end = 3}}));
+    // b lies within a, so the line ends with a although b is its last segment.
+    EXPECT_EQ(spansOf({mic(0, 9, "a"), mic(1, 2, "b")}), (Spans{{.begin = 0, .end = 9}}));
+}
+
+TEST(TranscriptTimelineBuilder, TreatsTheOtherPartyAlike) {
+    // The run joins over the short pause and breaks after the long one.
+    const std::vector<TranscriptSegment> run{speaker(0, 2, "a"), speaker(6, 7, "b"), speaker(11.5, 12, "c")};
+    EXPECT_THAT(linesOf(run), ElementsAre("00:00 a b", "00:11 c"));
+    EXPECT_EQ(spansOf(run), (Spans{{.begin = 0, .end = 7}, {.begin = 11.5, .end = 12}}));
+    // When both talk at once, the spans overlap: b lies within a, and neither is cut short.
+    const std::vector<TranscriptSegment> crosstalk{mic(1, 4, "a"), speaker(2, 3, "b"), mic(5, 6, "c")};
+    EXPECT_THAT(linesOf(crosstalk), ElementsAre("00:01 a", "00:02 b", "00:05 c"));
+    EXPECT_EQ(spansOf(crosstalk), (Spans{{.begin = 1, .end = 4}, {.begin = 2, .end = 3}, {.begin = 5, .end = 6}}));
+}
+
+TEST(TranscriptTimelineBuilder, MakesNothingOfADocumentWithoutText) {
+    EXPECT_THAT(linesOf({}), ElementsAre());
+    EXPECT_EQ(spansOf({}), Spans{});
+    const std::vector<TranscriptSegment> blanks{mic(0, 1, " "), speaker(1, 2, "\u3000\n")};
+    EXPECT_THAT(linesOf(blanks), ElementsAre());
+    EXPECT_EQ(spansOf(blanks), Spans{});
 }
 
 } // namespace
